The oscillator's triangle wave turns at perfectly sharp corners, so high triangle notes alias, while the saw already gets an edge correction. Round both triangle corners according to the pitch so high notes stay clean, accepting slightly lower peaks. Leave the straight slopes unchanged.

The triangle case computes `1.0 - 4.0 * std::fabs(t - 0.5)` and stops there. The saw case right after it subtracts `PolyBlep(t, dt)`, so its edge is corrected, but the triangle's corners are sampled as they fall. The triangle has no jump in value, but its slope flips from 4 to -4 per cycle at `t` = 0.5 and back again at the wrap. These kinks carry harmonics above Nyquist. They are weaker than those of a saw, but they still fold back as inharmonic tones when the pitch is high.

`PolyBlep` itself cannot fix this, because it removes a step in value and the triangle has none. The matching correction for a slope change is its integral, which for a unit change of slope per sample is `(1 - x)^3 / 6`, where `x` is the distance from the corner in samples. I take `dt` to be the phase advance per sample, as `PolyBlep` uses it, so each corner changes the slope by `8 * dt` per sample. The correction is added at the bottom corner and subtracted at the top. Low-passing the finished triangle instead would not help, since the aliases are already inside the audible band by then and the filter would also dull the wanted harmonics.

With `dt` at 0.1, which is 4410 Hz at the 44100 Hz sample rate, a sample at `t` = 0 gives -1.0 today and about -0.867 with the correction. At `t` = 0.05 the value goes from -0.8 to about -0.783. At `t` = 0.25 both corners are more than one sample away, so the result stays 0. With `dt` at 0.01 the bottom corner only rises to about -0.987, so low notes barely change.

When `dt` is 0 the helper has to return before it divides, and comparing the distance with `>=` ensures that. I measure both distances with `std::fabs`, so a start phase above 1 cannot produce a negative distance and a huge cubic term. Triangle voices will peak slightly lower at high pitches, which callers that do not normalise may notice. A test should pin the values above, check that the top corner mirrors the bottom one, and confirm that a zero frequency still gives the plain triangle value.

@@ -28,6 +28,16 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Correction that rounds a corner within one sample either side of it
+// (polyBLAMP, the integral of polyBLEP), for a slope change of 1 per sample.
+// Both the distance to the corner and the step dt are in cycles.
+double PolyBlamp(double distance, double dt) {
+    // This also covers dt = 0, so the division below is safe.
+    if (distance >= dt) return 0.0;
+    double u = 1.0 - distance / dt;
+    return u * u * u / 6.0;
 }
 
 // sin(2 pi t) for t in [0, 1): odd polynomial on a quarter wave, error
@@ -93,9 +103,14 @@
         case Wave::Sine:
             v = SineOfCycle(t);
             break;
-        case Wave::Triangle:
-            v = 1.0 - 4.0 * std::fabs(t - 0.5);
-            break;
+        case Wave::Triangle: {
+            // The slope turns by 8 per cycle, upward at the wrap and downward at t=0.5.
+            double fromTop = std::fabs(t - 0.5);
+            double fromBottom = std::fabs(0.5 - fromTop);
+            v = 1.0 - 4.0 * fromTop;
+            v += 8.0 * dt * (PolyBlamp(fromBottom, dt) - PolyBlamp(fromTop, dt));
+            break;
+        }
         case Wave::Saw:
             v = 2.0 * t - 1.0 - PolyBlep(t, dt);
             break;
